The keyboard tests mostly look at one control per window. The Tab test is content as long as the focus stays inside the window, so a control that Tab skips, a wrong order or a lost focus goes unnoticed. F1, Shift+F1, F5 and the keys that switch MDI children are not checked from each control Tab can reach, where one control could swallow them. Please cover Tab and Shift+Tab through each window's controls in order, and these keys from each control in that order. Also check that Escape closes the context menu and hands the keyboard back.

The loop in tabStaysInsideItsWindow presses a key 30 times and asks one question after each press: does the focused control belong to the window under test? That is the right question for a leak into another window. It says nothing about which control the focus lands on, so a window where Tab bounces between two controls out of five passes all 30 presses.

The same loop has a second blind spot. When QApplication::focusWidget() is null, it takes the continue branch and moves on to the next press. That is reasonable for a window with no controls, but it also accepts a window full of controls whose focus has vanished. I want to keep the continue and put a check in front of it: a missing focus is acceptable only when form->tabOrder() is empty.

The toolkit already states the contract I need. tk::Form::tabOrder() is documented as the controls that Tab and Shift+Tab go through, in order, and focusNextPrevChild() is documented to move among the window's own controls in that order. A new test can hold the real focus against that list, with no table of control names per window that would go stale whenever a form changes.

Take a window whose order is A, B, C, and suppose Tab on A jumps straight to C. Today ownerForm(C) equals form, so the press counts as correct. In the new test A is at index 0 of three controls and step is 1, so the expected control is order.at((0 + 1 + 3) % 3), which is B. The focus is on C, and the case fails with a message naming A, C and B.

Shift+Tab uses the same expression with step at -1. From A it gives (0 - 1 + 3) % 3, which is 2, so the expected control is C and the wrap at the start of the list is covered. Adding order.size() before taking the remainder matters here, because the remainder of a negative number in C++ would otherwise be negative. A window with a single control expects the focus to stay where it is, which is right.

I read tabOrder() again before every key instead of once at the top. Qt changes the focus policy inside an exclusive group of radio buttons when one of them takes the focus, so the list may legitimately shrink during the walk. After as many presses as there were controls at the start, I also require that every control still in the order has been reached. This catches a list that shifts under the walk in such a way that each single step looks right.

Some windows may have no controls to tab through. For those the new Tab test and the new help-key test use QSKIP, so the output says that nothing was walked. A plain return would count as a pass and hide the fact. The older per-window tests still run for such windows, so they lose no coverage.

The help and connection keys have a similar gap. Their data function adds one row per key and window, which says nothing about the window's other controls. If the second control of a dialog swallowed F1, no row would notice. I therefore add a test that puts the keyboard on each control in the tab order and presses F1, Shift+F1 and F5 from there.

Pressing these keys repeatedly in one session raises the question of what the info window holds after the second press. It probably replaces its text, but I have not confirmed that. So the new test compares only the last line and alternates F1 with Shift+F1. The two keys expect different sentences, so a swallowed Shift+F1 leaves the F1 sentence as the last line and fails. The existing test keeps its exact comparison of the whole list after a single press.

For the swallowed key, the values are concrete. On the second control the test first presses F1 and expects "Abre el archivo de ayuda del mIRC." as the last line. If that control eats the key, the last line is still "Abre la búsqueda de la ayuda en el mIRC.", left over from Shift+F1 on the first control, and the check fails. Both sentences are now needed in two tests, so I give them one home in helpLine().

Ctrl+F6, Ctrl+Tab and their Shift variants get the same treatment. For both MDI children, the new test focuses each control, presses the key and expects the other child to be active with the focus inside it. It also compares the text of the child's Edit1 before and after, since a key that both switches and types would be a nasty surprise in a chat line. It reuses the existing key rows, so the two tests cannot drift apart over which combinations count.

All of these walks need a window brought up and one control focused. Activation can arrive late, so waiting is necessary, but a QTRY macro inside a helper would return only from the helper and let the test run on. focusControl() therefore waits with QTest::qWaitFor() and returns a bool that the caller verifies. I considered starting a fresh session for every control, but bringing the window up again should be enough and is much cheaper.

The context menu test stops once the menu is open and the key has typed nothing. A keyboard user also has to get out again. After the existing checks I send Escape to the popup, require that no popup is active, and wait for the focus to be on target. This is standard QMenu behaviour, and it applies to every row of that test, whether the menu is the program's own or the standard one.

The list of thirteen window names is spelled out both in addEveryWindow() and in the help-key data, so I move it into one array that both read. The row names and their order stay as they are, so selecting a single case from the command line still works. The main thing to confirm in a run is that each form really honours its documented tab order, memos included, because a writable text control that keeps Tab for itself would contradict that contract and ought to fail here.

@@ -1,7 +1,8 @@
-// The keyboard as a Windows user knows it: Tab stays inside its window, Ctrl+F6 and Ctrl+Tab go
-// from one MDI child to the next, Shift+F10 and the Menu key open the context menu at the
-// caret, F1, Shift+F1 and F5 act from every window, and File > Exit ends the program cleanly
-// with the channel window open.
+// The keyboard as a Windows user knows it: Tab goes through the controls of its window in their
+// order and stays inside it, Ctrl+F6 and Ctrl+Tab go from one MDI child to the next, Shift+F10
+// and the Menu key open the context menu at the caret and Escape closes it, F1, Shift+F1 and F5
+// act from every window and from each control that Tab reaches there, and File > Exit ends the
+// program cleanly with the channel window open.
 
 #include "support/fixture.h"
 
@@ -60,6 +61,33 @@
     return form;
 }
 
+// Brings a window up and puts the keyboard on one of its controls. False when the window does
+// not become active or the control does not take the focus.
+bool focusControl(tk::Form *form, QWidget *control)
+{
+    QWidget *keyboard = bringUp(form);
+    if (!QTest::qWaitFor([keyboard] { return QApplication::activeWindow() == keyboard; }))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+
+// A control as a failure message names it.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// What the info window says for F1, and for Shift+F1 (the search).
+QString helpLine(bool search)
+{
+    return search ? QStringLiteral("Abre la búsqueda de la ayuda en el mIRC.")
+                  : QStringLiteral("Abre el archivo de ayuda del mIRC.");
+}
+
 // The window a control belongs to: the nearest of the program's windows around it.
 tk::Form *ownerForm(QWidget *w)
 {
@@ -70,11 +98,14 @@
     return nullptr;
 }
 
+const char *const windowNames[] = {"TForm1", "TForm2",  "TForm3",  "TForm4",  "TForm5",
+                                   "TForm6", "TForm7",  "TForm8",  "TForm9",  "TForm10",
+                                   "TForm11", "TForm12", "TForm13"};
+
 void addEveryWindow()
 {
     QTest::addColumn<QString>("window");
-    for (const char *name : {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm7",
-                             "TForm8", "TForm9", "TForm10", "TForm11", "TForm12", "TForm13"})
+    for (const char *name : windowNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -100,13 +131,19 @@
 
     void tabStaysInsideItsWindow_data() { addEveryWindow(); }
     void tabStaysInsideItsWindow();
+    void tabGoesThroughEveryControlInOrder_data() { addEveryWindow(); }
+    void tabGoesThroughEveryControlInOrder();
     void mainWindowTabsOverItsOwnButtons();
     void ctrlF6AndCtrlTabMoveBetweenChildren_data();
     void ctrlF6AndCtrlTabMoveBetweenChildren();
+    void ctrlF6AndCtrlTabFromEveryControl_data() { ctrlF6AndCtrlTabMoveBetweenChildren_data(); }
+    void ctrlF6AndCtrlTabFromEveryControl();
     void contextMenuKeysOpenTheMenuAtTheCaret_data();
     void contextMenuKeysOpenTheMenuAtTheCaret();
     void helpAndConnectionKeysFromEveryWindow_data();
     void helpAndConnectionKeysFromEveryWindow();
+    void helpAndConnectionKeysFromEveryControl_data() { addEveryWindow(); }
+    void helpAndConnectionKeysFromEveryControl();
     void exitWithTheChannelWindowOpen();
 
 private:
@@ -125,11 +162,53 @@
         for (int i = 0; i < 30; ++i) {
             testing::pressIn(keyboard, key);
             QWidget *focus = QApplication::focusWidget();
+            // Only a window without controls may leave the keyboard nowhere.
+            QVERIFY2(focus || form->tabOrder().isEmpty(), "the window has controls, none focused");
             if (!focus)
                 continue;
             QVERIFY2(ownerForm(focus) == form,
                      qPrintable(QStringLiteral("%1 took the focus").arg(focus->objectName())));
         }
+    }
+}
+
+// Tab goes to the next control of the window's tab order and Shift+Tab to the one before, around
+// the ends, and a full round leaves none out.
+void TestKeyboard::tabGoesThroughEveryControlInOrder()
+{
+    QFETCH(QString, window);
+    openEveryWindow();
+    tk::Form *form = formNamed(window);
+    QVERIFY(form);
+    QWidget *keyboard = bringUp(form);
+    QTRY_COMPARE(QApplication::activeWindow(), keyboard);
+    const QList<QWidget *> controls = form->tabOrder();
+    if (controls.isEmpty())
+        QSKIP("The window has no controls to go through.");
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_Tab : Qt::Key_Backtab;
+        QVERIFY2(focusControl(form, controls.first()), qPrintable(described(controls.first())));
+        QSet<QWidget *> reached;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QWidget *from = QApplication::focusWidget();
+            // Read before every key: a radio button that takes the focus takes the others of
+            // its group out of the order.
+            const QList<QWidget *> order = form->tabOrder();
+            const qsizetype at = order.indexOf(from);
+            QVERIFY2(at >= 0,
+                     qPrintable(QStringLiteral("%1 is not in the tab order").arg(described(from))));
+            QWidget *expected = order.at((at + step + order.size()) % order.size());
+            QTest::keyClick(from, key);
+            QWidget *to = QApplication::focusWidget();
+            QVERIFY2(to == expected,
+                     qPrintable(QStringLiteral("from %1 to %2 instead of %3")
+                                    .arg(described(from), described(to), described(expected))));
+            reached.insert(to);
+        }
+        const QList<QWidget *> order = form->tabOrder();
+        for (QWidget *control : order)
+            QVERIFY2(reached.contains(control),
+                     qPrintable(QStringLiteral("%1 was left out").arg(described(control))));
     }
 }
 
@@ -188,6 +267,38 @@
     // The children stay where they were, and nothing else opened.
     QCOMPARE(testing::mdiChildren(), children);
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+// Whichever control of a child has the keyboard, the keys go to the other child and type nothing
+// into the command line of the one they leave.
+void TestKeyboard::ctrlF6AndCtrlTabFromEveryControl()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    openEveryWindow();
+    const auto children = testing::mdiChildren();
+    QCOMPARE(children.size(), 2);
+    QMdiArea *area = Form1->mdiArea();
+    for (QMdiSubWindow *from : children) {
+        QMdiSubWindow *other = from == children.first() ? children.last() : children.first();
+        auto *form = qobject_cast<tk::Form *>(from->widget());
+        QVERIFY(form);
+        bringUp(form);
+        const QList<QWidget *> controls = form->tabOrder();
+        QVERIFY(!controls.isEmpty());
+        auto *line = testing::findChild<tk::LineEdit>(form, "Edit1");
+        const QString before = line->text();
+        for (QWidget *control : controls) {
+            QVERIFY2(focusControl(form, control), qPrintable(described(control)));
+            QCOMPARE(area->activeSubWindow(), from);
+            QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+            QVERIFY2(area->activeSubWindow() == other,
+                     qPrintable(QStringLiteral("%1 kept the key").arg(described(control))));
+            QVERIFY(other->isAncestorOf(QApplication::focusWidget()));
+            QCOMPARE(line->text(), before);
+        }
+    }
+    QCOMPARE(testing::mdiChildren(), children);
 }
 
 void TestKeyboard::contextMenuKeysOpenTheMenuAtTheCaret_data()
@@ -258,6 +369,10 @@
     // The key itself types nothing.
     if (auto *edit = qobject_cast<tk::LineEdit *>(target))
         QCOMPARE(edit->isUndoAvailable(), false);
+    // Escape closes the menu, and the keyboard is on the control it was opened from.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QVERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(QApplication::focusWidget(), target);
 }
 
 void TestKeyboard::helpAndConnectionKeysFromEveryWindow_data()
@@ -273,8 +388,7 @@
     } keys[] = {{"F1", Qt::Key_F1, 0},
                 {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
                 {"F5", Qt::Key_F5, 0}};
-    for (const char *window : {"TForm1", "TForm2", "TForm3", "TForm4", "TForm5", "TForm6", "TForm7",
-                               "TForm8", "TForm9", "TForm10", "TForm11", "TForm12", "TForm13"}) {
+    for (const char *window : windowNames) {
         for (const auto &k : keys)
             QTest::addRow("%s in %s", k.name, window)
                 << QString::fromLatin1(window) << k.key << k.modifiers;
@@ -300,11 +414,43 @@
         QTRY_COMPARE(QApplication::activeWindow(), connection);
         return;
     }
-    const QStringList expected = modifiers
-        ? QStringList{QStringLiteral("Abre la búsqueda de la ayuda en el mIRC.")}
-        : QStringList{QStringLiteral("Abre el archivo de ayuda del mIRC.")};
+    const QStringList expected{helpLine(modifiers != 0)};
     QCOMPARE(testing::infoLines(), expected);
     QTRY_COMPARE(QApplication::activeWindow(), formNamed(QStringLiteral("TForm4")));
+}
+
+// The same keys from each control that Tab reaches in the window: none keeps them for itself.
+// F1 and Shift+F1 take turns, so that a key that did nothing shows as the other one's line.
+void TestKeyboard::helpAndConnectionKeysFromEveryControl()
+{
+    QFETCH(QString, window);
+    openEveryWindow();
+    tk::Form *form = formNamed(window);
+    tk::Form *info = formNamed(QStringLiteral("TForm4"));
+    tk::Form *connection = formNamed(QStringLiteral("TForm13"));
+    QVERIFY(form && info && connection);
+    QWidget *keyboard = bringUp(form);
+    QTRY_COMPARE(QApplication::activeWindow(), keyboard);
+    const QList<QWidget *> controls = form->tabOrder();
+    if (controls.isEmpty())
+        QSKIP("The window has no controls to press the keys in.");
+    for (QWidget *control : controls) {
+        for (bool search : {false, true}) {
+            QVERIFY2(focusControl(form, control), qPrintable(described(control)));
+            QTest::keyClick(control, Qt::Key_F1, search ? Qt::ShiftModifier : Qt::NoModifier);
+            const QStringList lines = testing::infoLines();
+            QVERIFY2(!lines.isEmpty() && lines.last() == helpLine(search),
+                     qPrintable(QStringLiteral("%1 in %2 gave: %3")
+                                    .arg(search ? QStringLiteral("Shift+F1") : QStringLiteral("F1"),
+                                         described(control), lines.join(QLatin1Char('|')))));
+            QTRY_COMPARE(QApplication::activeWindow(), info);
+        }
+        QVERIFY2(focusControl(form, control), qPrintable(described(control)));
+        QTest::keyClick(control, Qt::Key_F5);
+        QVERIFY2(connection->isVisible(),
+                 qPrintable(QStringLiteral("%1 kept F5").arg(described(control))));
+        QTRY_COMPARE(QApplication::activeWindow(), connection);
+    }
 }
 
 // File > Exit with the status and channel windows open: the program ends, and every window,
